The digitizer compile tests exercise an analog trigger source only as the start trigger, and only in a task that compiles once. A broken reference or pause source would go unnoticed, as would a record that keeps an old scan list position after the channels change. Please cover rejected sources for all three triggers, and an accepted source for each when it names the task's only channel. Also cover recompiling after a channel ahead of the source is removed, after the source channel itself is removed, and after a missing source channel is added. Existing checks must stay.

The digitizer's compile takes three analog source attributes, for the start, reference and pause triggers. The compile helper in the fixture fetches all three from the timing expert into start, reference and pause, and each begins as nullptr. But startOn is the fixture's way to set a source, and it configures the start trigger. The reference and pause arguments are therefore probably null in each run, and nothing checks what the digitizer does when one of them names a channel.

That gap matters because the contract covers all three. The digitizer's header says that the check answers -200265 for the first of the start, reference and pause sources that no channel has, and that a null source counts as found. An implementation that looked at the start source alone would satisfy the present cases. A task with a pause trigger on a channel it does not contain would then compile without complaint.

The second gap is about time. The trigger record holds a channel and a channelNumber, and the number is a position in the scan list. A position is only right for the list it was counted in. The trigger tests compile a single time, so a record that is filled once and never corrected would pass. Tasks do gain and lose channels between compiles, so this is a realistic way to go wrong.

For the roles, the obvious route is to configure real reference and pause triggers, as startOn does for the start trigger. I do not take it, because those experts may need other settings, such as sample counts for a reference trigger, and that would pull timing rules into a test of the digitizer. The digitizer sees nothing but three attribute pointers. So it is enough to set the source on the start trigger and hand its attribute over in another position.

A small enum, tRole, names the position, and compile takes it with kStart as the default. After the timing expert has answered, the helper swaps start with reference or with pause. I prefer a swap to a plain assignment because the start argument then takes whatever the other position held, which should be null when that trigger is not configured. The digitizer then gets a single source in the chosen position. With the default role nothing is swapped, so the calls that pass no argument behave as they do now.

I could also build a standalone tSource and pass that. Whether an attribute that is not bound to a task can hold and coerce a value is something I would have to check first, whereas the start trigger's attribute is already known to work here. The swap uses std::swap, so the file includes <utility> directly.

Here is how a rejected source runs. The present first case uses PCI-Z850 with the source "x" against channels "a" and "b", and compile passes "x" as the start source. The expected answer is -200265 with the valid names "a", "b" and "PFI0". With kPause, the same "x" arrives in the pause position and the start source is null. The answer should be the same, because the list of valid names depends on the channels and the board rather than on the trigger. The same holds for kReference, so each role needs just one more row in TriggerSourceNotInTask.

I write the role out in each tSourceCase, including the two rows that exist, so that a row shows which trigger it is about. Those two rows keep their places and their expectations. PCI-Z862 with "PFI0" stays a start case. I do not add a case where PFI0 is accepted as a reference or pause source: the timing expert may be the one that sorts out terminals, and then the swapped pointer would be null and the case would prove nothing about the role.

For accepted sources there is a trap. The digitizer's header declares separate errors, -200264 and -200263, for reference and pause sources in a task with channels, presumably with further channels on some boards. I do not want to guess where they apply, so the accepted cases use a task whose only channel is the source. With "a" alone on PCI-Z850, each role should give status 0, mRecord.channel equal to a and channelNumber 0. The number is set to 99 beforehand, so the 0 must have been written by the compile.

The first recompile case moves the source channel. Channels "a" and "b" are listed and the start source is "b", so the first compile gives channelNumber 1. After "a" is removed the list holds "b" alone, and the second compile must give channelNumber 0 with the same channel pointer. A stale record would still say 1. The helper points mRecordPointer at the record before each run, so the second check on the pointer is also a fresh one.

The second case starts from a refusal. The task holds "a" and the source is "b", so the first compile ends with -200265. Once "b" is added, the next compile must pass and put "b" at position 1. The runtime log should then hold just two adds. If the refused compile had committed something, there would be extra calls, or updates where adds belong. The status has to be cleared in between, because a status that already holds an error would probably stop the steps that follow.

The third case goes the other way. A task that compiled with source "b" loses "b", and the next compile must refuse it, naming "b" as the rejected source and "a" and "PFI0" as the valid ones. The log must still show only the two adds of the first compile. This catches a lookup that remembers an earlier match, which would be worse than a wrong number because the remembered channel has been deleted.

I leave one thing unasserted there, namely what the scan entries hold after the refused recompile. The entries of the first compile probably survive, but the promise I can rely on is that nothing reaches the runtime, so I check the call log. The tests also use only ai0 and ai1 on PCI-Z850, the two inputs its present cases already use, so they do not depend on how many more inputs that board has.

All of this stays inside the test file. The present assertions keep their values, and the rejected-source test keeps its whole body apart from passing the role on. The cases rest on the digitizer's documented behaviour and on what the start trigger cases already establish, so I expect them to hold without any change to the program. If one fails, it points at a real difference between the three triggers or at state left over from an earlier compile.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmiox/ai/tAIChannelExpert.h"
@@ -31,6 +32,9 @@
 using tSource = nQEXP200::tAttribute<tName>;
 using tTexts = std::vector<std::u16string>;
 
+// The trigger as whose source the digitizer gets the attribute that startOn sets.
+enum class tRole { kStart, kReference, kPause };
+
 // Shared base of the compile tests. A test picks a board with setUp, adds channels and perhaps a
 // start trigger, and runs compile. It then reads the outcome from four places: the scan entries in
 // the front end's settings, the runtime's call log, the trigger record and mStatus. The figures,
@@ -73,12 +77,16 @@
         timing().getStartTrigger()->getAnalogAttributes().source.setDefault(tName(source), mStatus);
     }
     // Takes the same path as a task: the timing expert hands out its start, reference and pause
-    // source attributes, and the digitizer checks them against its channels.
-    void compile() {
+    // source attributes, and the digitizer checks them against its channels. For another role than
+    // the start, the start trigger's attribute changes places with that role's: the digitizer sees
+    // only the three pointers, so no reference or pause trigger has to be configured.
+    void compile(tRole role = tRole::kStart) {
         tSource* start = nullptr;
         tSource* reference = nullptr;
         tSource* pause = nullptr;
         timing().getAnalogTriggerSourceAttributes(&start, &reference, &pause, mStatus);
+        if (role == tRole::kReference) std::swap(start, reference);
+        if (role == tRole::kPause) std::swap(start, pause);
         // Pointed at the record again before every run, because the digitizer gets the pointer's
         // address and nulls it when no channel is the trigger source. Without this a second
         // compile would start from the previous result.
@@ -225,10 +233,31 @@
     EXPECT_EQ(mRecord.range.upper.value, b->interval().rangeHigh().peekCoercedValue());
 }
 
-// One rejected source on one board. The valid texts are in the order the error lists them: the
-// channels as added, then the board's terminal if it has one.
+class TriggerRole : public AIDigitizerCompile, public ::testing::WithParamInterface<tRole> {};
+
+// One channel only, so that no rule about the other channels of a task can come into play.
+TEST_P(TriggerRole, TheOnlyChannelAsItsSourceGoesIntoTheRecord) {
+    setUp("PCI-Z850");
+    auto* a = add(u"a", u"ai0");
+    ASSERT_EQ(mStatus.code, 0);
+    startOn(u"a");
+    mRecord.channelNumber = 99;  // the 0 below must have been written
+    compile(GetParam());
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_EQ(mRecordPointer, &mRecord);
+    EXPECT_EQ(mRecord.channel, a);
+    EXPECT_EQ(mRecord.channelNumber, 0u);
+    EXPECT_EQ(mRecord.rangeKey, a->interval().getSelectedRange());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, TriggerRole,
+                         ::testing::Values(tRole::kStart, tRole::kReference, tRole::kPause));
+
+// One rejected source on one board, in one of the three roles. The valid texts are in the order
+// the error lists them: the channels as added, then the board's terminal if it has one.
 struct tSourceCase {
     const char* model;
+    tRole role;
     const char16_t* source;
     tTexts valid;
 };
@@ -241,7 +270,7 @@
     add(u"a", u"ai0");
     add(u"b", u"ai1");
     startOn(GetParam().source);
-    compile();
+    compile(GetParam().role);
     EXPECT_EQ(mStatus.code, -200265);
     EXPECT_EQ(mStatus.getLine(), tAIDigitizerSubExpert::kTriggerSourceLine);
     // Item 83 carries the rejected source and item 42 the names that would have been accepted;
@@ -257,9 +286,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSourceNotInTask,
-    ::testing::Values(tSourceCase{"PCI-Z850", u"x", {u"a", u"b", u"PFI0"}},
+    ::testing::Values(tSourceCase{"PCI-Z850", tRole::kStart, u"x", {u"a", u"b", u"PFI0"}},
                       // No dedicated input there: PFI0 is taken for a channel name.
-                      tSourceCase{"PCI-Z862", u"PFI0", {u"a", u"b"}}));
+                      tSourceCase{"PCI-Z862", tRole::kStart, u"PFI0", {u"a", u"b"}},
+                      // The other two triggers are refused with the same names.
+                      tSourceCase{"PCI-Z850", tRole::kReference, u"x", {u"a", u"b", u"PFI0"}},
+                      tSourceCase{"PCI-Z850", tRole::kPause, u"x", {u"a", u"b", u"PFI0"}}));
 
 // The counterpart of the refused sources: a terminal the board does have is accepted, yet the
 // outcome for the record is the same as with no analog trigger, a null pointer and no channel.
@@ -271,6 +303,60 @@
     EXPECT_EQ(mStatus.code, 0);
     EXPECT_EQ(mRecordPointer, nullptr);
     EXPECT_EQ(mRecord.channel, nullptr);
+}
+
+// The next three change the channel list between two compiles while the trigger keeps its source.
+TEST_F(AIDigitizerCompile, TheRecordFollowsTheTriggerChannelToItsNewPosition) {
+    setUp("PCI-Z850");
+    add(u"a", u"ai0");
+    auto* b = add(u"b", u"ai1");
+    ASSERT_EQ(mStatus.code, 0);
+    startOn(u"b");
+    compile();
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(mRecord.channelNumber, 1u);
+
+    digitizer().removeChannelExpert(tName(u"a"), mStatus);
+    compile();
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_EQ(mRecordPointer, &mRecord);
+    EXPECT_EQ(mRecord.channel, b);
+    EXPECT_EQ(mRecord.channelNumber, 0u);
+}
+
+TEST_F(AIDigitizerCompile, ARefusedTaskCompilesOnceItsTriggerSourceIsAdded) {
+    setUp("PCI-Z850");
+    add(u"a", u"ai0");
+    startOn(u"b");
+    compile();
+    ASSERT_EQ(mStatus.code, -200265);
+
+    mStatus.clear();
+    auto* b = add(u"b", u"ai1");
+    compile();
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_EQ(mRecordPointer, &mRecord);
+    EXPECT_EQ(mRecord.channel, b);
+    EXPECT_EQ(mRecord.channelNumber, 1u);
+    // Adds and no updates: the refused compile committed nothing.
+    EXPECT_EQ(digitizerCalls(), (std::vector<tCall>{tCall::kAdd, tCall::kAdd}));
+}
+
+TEST_F(AIDigitizerCompile, ATaskThatLostItsTriggerChannelIsRefused) {
+    setUp("PCI-Z850");
+    add(u"a", u"ai0");
+    add(u"b", u"ai1");
+    startOn(u"b");
+    compile();
+    ASSERT_EQ(mStatus.code, 0);
+
+    digitizer().removeChannelExpert(tName(u"b"), mStatus);
+    compile();
+    EXPECT_EQ(mStatus.code, -200265);
+    EXPECT_EQ(itemTexts(83), tTexts{u"b"});
+    EXPECT_EQ(itemTexts(42), (tTexts{u"a", u"PFI0"}));
+    // Only the compile with both channels was committed.
+    EXPECT_EQ(digitizerCalls(), (std::vector<tCall>{tCall::kAdd, tCall::kAdd}));
 }
 
 TEST_F(AIDigitizerCompile, ATaskWithoutInputIsRefused) {
